The drag benchmark opens an extrusion and moves its arrow's tip one millimetre out and back, so it measures the same two distances again and again, and its result is a mean time. A real drag crosses many distances, and what the hand feels is the step that stutters, which a mean hides. We want, for each benchmarked model and extrusion, a further case that carries the arrow a good way out and back, drawing each step, and reports the median step, the slowest step and how far out the slowest one fell. The existing cases keep their names and what they measure.

The benchmark as it stands projects two pointer positions, `out` and `back`: the arrow's tip moved one millimetre along its normal, and the tip where it was. The comment on `BM_ExtrudeDragStep` says the same thing, one millimetre out and back on every other step. That is a good repeatable step, and it is the right basis for comparing the share of the frame with the share of the evaluation. It is not a drag, though, because the model only ever takes two shapes.

The second limit is what gets reported. The library divides the total time by the number of iterations, and the counters set at the end, `triangles` and `features`, describe the model and not the timing. Suppose a drag has 40 steps, 39 of them taking 30 ms and one taking 200 ms. The mean is 34.25 ms, which looks healthy, while the user sees a clear hitch. With the new counters the same steps give a median of 30 ms and a slowest step of 200 ms.

So I want a second benchmark, `BM_ExtrudeDragTravel`, in which one iteration is a complete drag. The tip goes `kTravel` millimetres out, which I set to 20, and comes back one millimetre at a time. Each step calls `dragExtrude` and then `frame`, so it includes the drawing. Making the whole drag the iteration matters: every distance is then visited in the same proportion, however many iterations the library picks, and the slowest step is always taken over the same set of distances. If one step were the iteration, a short run might stop halfway out.

I considered making this another value of `Part`. That enum names shares of one step, and those that move the arrow work from the same two pointer positions. A travel needs a list of positions, a loop inside the iteration and its own counters, so it would need exceptions in most of that function. A separate function is clearer, provided the opening of the model is not copied.

The opening is therefore what has to be shared. `openExtrusion` takes over the start of the present function: open the file, find the first or last extrusion, open it for editing, check that it has an arrow, fit the view and draw a frame. It returns the index of the extrusion, or nothing once it has marked the benchmark as skipped. The messages "open failed" and "no extrusion arrow" stay, and the second path still closes the tab before it returns. `BM_ExtrudeDragStep` keeps a variable `index` of the same optional type, so the line that computes `features` from `*index` needs no change.

The other shared piece is `pointerAt`, which projects the tip moved by a given number of millimetres away from the sketch. It keeps the present sign rule. For an arrow with `dist` equal to -5, the sign is -1, so one millimetre out is the tip minus the normal, exactly what `out` is today. With zero millimetres the offset vanishes and the result is the projection of the tip itself, which is today's `back`. The handle is now read again after the view is fitted; it holds model coordinates that still have to be projected, so fitting the view should not alter it.

The path follows from `std::min(i, 2 * kTravel - i)` for `i` from 1 to 40. Step 1 is at 1 mm, step 20 is at 20 mm, step 21 is at 19 mm and step 40 is at 0 mm. Each drag therefore ends where it began, and the next iteration starts from the same state. The pointer positions are computed once before the timing, so projection is not part of what is measured.

One effect could spoil the slowest step: the first step after opening a document probably sets up things that later steps reuse. If the library settles on a single iteration, which is likely when a drag of 40 steps already fills its minimum time, that first step would often be the slowest and would say little about the distances. For that reason one step out and one step back run before the loop and are not timed. The cost is that the counters do not describe the very first movement of the hand, and I accept that because the question here is how even the drag is.

If any of the 21 positions cannot be projected, the list comes out shorter than needed. The benchmark is then skipped with the existing text "the arrow is off screen", and the untimed steps do not run, so no missing position is indexed. The library does not enter the loop after a skip, so the list of step times stays empty and the guard around the counters avoids reading its last element. The inspector is still cancelled and the tab closed, as in the existing benchmark.

Each step is timed with `steady_clock` and stored with its distance as a pair. Sorting the pairs gives all three counters at once: the middle element, the last element's time and the last element's distance. With an even number of steps the median is the upper of the two middle values, which is precise enough here. The clock reads and the small vector cost very little beside a step that redraws the window.

Registration goes into `DRAG_CASES`, so each model and extrusion gets its travel next to its step cases, and a model added later gets one too. The full run becomes longer, since each travel performs at least 40 timed steps. The new counters also exist only in this family. As far as I know, the library's CSV reporter expects the same counters from every case, so a CSV run should select one family with the filter; the console and JSON outputs do not have that constraint.

No unit test fits a timing, but a run can be checked for consistency. `slowest_step_ms` can never be below `median_step_ms`, and `slowest_at_mm` must lie between 0 and 20. The time of an iteration should be close to the sum of its 40 steps, hence at least `slowest_step_ms` when there is a single iteration. The names and numbers of the existing cases should stay comparable with earlier runs, because their pointer positions are the same.

@@ -2,8 +2,13 @@
 // under Xvfb here): the extrusion rewritten, the timeline re-evaluated from it, the bodies
 // rebuilt and the frame drawn. In the same run: the step without its frame (the application's
 // share), the evaluation alone, the bodies handed to the view and drawn (the renderer's own
-// work after a change), and a frame with nothing changed.
+// work after a change), and a frame with nothing changed. Beside them, a whole drag: the arrow
+// carried out and back over many distances, with its median and its slowest step.
 // Run under a display: tools/with-xvfb.sh build/bench/feature_bench
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QTest>
@@ -21,13 +26,20 @@
 
 enum class Part { whole, withoutFrame, frameOnly, evaluateOnly, sceneFrame };
 
-// Opens `name` and its first or last extrusion; the pointer then moves the arrow's tip one
-// millimetre out and back on every other step.
-void BM_ExtrudeDragStep(benchmark::State& state, const std::string& name, bool last, Part part) {
-    MainController& c = controller();
+// The view point that carries the tip of the arrow `h` `mm` millimetres farther out; nothing
+// when it cannot be projected.
+std::optional<ViewPoint> pointerAt(const MainController& c, const ExtrudeHandle& h, double mm) {
+    const double sign = h.dist < 0 ? -1 : 1;
+    return c.viewport->project(h.tip + h.n * (sign * mm));
+}
+
+// Opens `name` and its first or last extrusion, and fits the view. The extrusion's index, or
+// nothing, with the benchmark skipped, when there is no arrow to drag.
+std::optional<size_t> openExtrusion(benchmark::State& state, MainController& c,
+                                    const std::string& name, bool last) {
     if (!c.open(std::string(IVORANE_EXAMPLES_DIR) + "/" + name)) {
         state.SkipWithError("open failed");
-        return;
+        return std::nullopt;
     }
     std::optional<size_t> index;
     for (size_t i = 0; i < c.doc().features.size(); ++i)
@@ -37,13 +49,21 @@
     if (!h) {
         state.SkipWithError("no extrusion arrow");
         c.closeCurrentTab();
-        return;
+        return std::nullopt;
     }
     c.viewport->fit();
     frame(c);
-    const double sign = h->dist < 0 ? -1 : 1;
-    const std::optional<ViewPoint> out = c.viewport->project(h->tip + h->n * sign);
-    const std::optional<ViewPoint> back = c.viewport->project(h->tip);
+    return index;
+}
+
+// The pointer moves the arrow's tip one millimetre out and back on every other step.
+void BM_ExtrudeDragStep(benchmark::State& state, const std::string& name, bool last, Part part) {
+    MainController& c = controller();
+    const std::optional<size_t> index = openExtrusion(state, c, name, last);
+    if (!index) return;
+    const ExtrudeHandle h = *c.currentExtrudeHandle();
+    const std::optional<ViewPoint> out = pointerAt(c, h, 1);
+    const std::optional<ViewPoint> back = pointerAt(c, h, 0);
     if (!out || !back) state.SkipWithError("the arrow is off screen");
     int k = 0;
     Doc doc = c.doc();
@@ -78,6 +98,50 @@
     c.closeCurrentTab();
 }
 
+constexpr size_t kTravel = 20;  // millimetres
+
+// A whole drag: the arrow's tip goes kTravel millimetres out and comes back, one millimetre a
+// step, each step drawn. The counters give the median and the slowest step, and how far out
+// the tip was at the slowest.
+void BM_ExtrudeDragTravel(benchmark::State& state, const std::string& name, bool last) {
+    MainController& c = controller();
+    if (!openExtrusion(state, c, name, last)) return;
+    const ExtrudeHandle h = *c.currentExtrudeHandle();
+    std::vector<ViewPoint> at;  // the pointer, by millimetres out
+    for (size_t mm = 0; mm <= kTravel; ++mm)
+        if (const auto p = pointerAt(c, h, static_cast<double>(mm))) at.push_back(*p);
+    const auto step = [&](size_t mm) {
+        c.dragExtrude(at[mm]);
+        frame(c);
+    };
+    if (at.size() > kTravel) {
+        // Not timed: whatever only the first step after opening has to set up.
+        step(1);
+        step(0);
+    } else {
+        state.SkipWithError("the arrow is off screen");
+    }
+    std::vector<std::pair<double, size_t>> steps;  // milliseconds taken, millimetres out
+    for (auto _ : state) {
+        for (size_t i = 1; i <= 2 * kTravel; ++i) {
+            const size_t mm = std::min(i, 2 * kTravel - i);
+            const auto start = std::chrono::steady_clock::now();
+            step(mm);
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            steps.emplace_back(taken.count(), mm);
+        }
+    }
+    if (!steps.empty()) {
+        std::sort(steps.begin(), steps.end());
+        state.counters["median_step_ms"] = steps[steps.size() / 2].first;
+        state.counters["slowest_step_ms"] = steps.back().first;
+        state.counters["slowest_at_mm"] = static_cast<double>(steps.back().second);
+    }
+    c.inspectorCancel();
+    c.closeCurrentTab();
+}
+
 #define DRAG_CASES(label, file, last)                                                          \
     BENCHMARK_CAPTURE(BM_ExtrudeDragStep, label##_whole, std::string(file), last, Part::whole) \
         ->Unit(benchmark::kMillisecond);                                                       \
@@ -92,6 +156,8 @@
         ->Unit(benchmark::kMillisecond);                                                       \
     BENCHMARK_CAPTURE(BM_ExtrudeDragStep, label##_bodies_and_frame, std::string(file), last,   \
                       Part::sceneFrame)                                                        \
+        ->Unit(benchmark::kMillisecond);                                                       \
+    BENCHMARK_CAPTURE(BM_ExtrudeDragTravel, label, std::string(file), last)                    \
         ->Unit(benchmark::kMillisecond)
 
 DRAG_CASES(piece_30_last, "piece_30_fonctions.q3d", true);
